The sampling pass benchmark accepts only `--quick`, and only as its sole argument; any other command line silently starts the full run. Its process floor is fixed at 1,000 and each idle run at 60 s, so nobody can see how the pass cost grows with the process count, or take a short idle reading. Please add `--processes COUNT` and `--idle SECONDS`, usable together and beside `--quick`. The report should give the idle length, and should leave the goal against top unjudged when fewer than 1,000 processes are asked for and running. A bad command line should end with a usage message. Default runs keep their measurements.

Today `main` derives one flag from the command line: `quick` is true when `argc == 2` and the single argument is exactly `--quick`. Everything else falls through to the full run. A misspelt `--quik`, or `--quick` followed by a second word, is therefore not refused. It starts the whole benchmark, idle minutes included, and the person finds out only by waiting.

The two sizes that matter most to this benchmark are literals. The crowd of idle children is `std::max(0, 1000 - before + 10)`, and both calls to `idleCost` pass 60. The `top` run beside them is set to match through `-d 2` and `-n 30`. The cost of a full pass should depend strongly on the number of processes it lists, so a single floor of 1,000 gives one point on a curve that a maintainer wants to see at several. The idle share is similar: a short reading is useful while working on the sampler, but today the choice is 60 s per run or no idle reading at all.

I want two options, `--processes COUNT` and `--idle SECONDS`, and I treat `--quick` as an idle length of 0. One integer then decides both whether the idle runs happen and how long they last, and `quick` remains as a local derived from it. The existing `if (!quick)` and the null idle goals can keep their form. The alternative is a separate flag next to the length, but that needs a rule for a flag and a length that contradict each other. With one value, whichever of `--quick` and `--idle` comes last counts, which is the usual command-line convention, and the header comment can say so in one sentence.

The process count has to stay a floor, not an exact number, because the benchmark cannot remove the processes that are already running. Take a machine where `before` is 200. Today the crowd is 1000 - 200 + 10, which is 810 children, for about 1,010 processes. With `--processes 300` it becomes 300 - 200 + 10, which is 110 children, for about 310 processes. If 400 processes already run, the same option gives a negative number, `std::max` turns it into 0, and the pass is measured among the 400. The report's `processes` figure is counted after the children start, so it shows the real number in either case.

A smaller crowd raises a question about the verdict. The header comment sets the benchmark at 1,000 or more processes, so `passAtMostHalfOfTop` should not claim a result at 310. The idle goals already use null for something that was not judged, and I follow that precedent. I judge the goal when the larger of the requested count and the counted processes reaches 1,000. Using the larger one matters for default runs: they always ask for 1,000, so they always get a true or false as now, even if the count falls slightly short. It also lets `--processes 300` on a machine with 2,000 processes keep its verdict, because the condition of the goal is really met there.

The `top` run has to follow the idle length, or the comparison loses its meaning. With a delay of 2 s, half the number of seconds is the number of iterations: 60 gives 30, exactly what is passed today, and 20 gives 10. An odd length rounds down, so 15 gives 7 iterations. That loses at most a couple of seconds of `top`, and the percentage is divided by the wall time actually elapsed, so it remains a valid share.

Very short lengths are a real trap, though. An idle length of 2 would give `top` a single iteration, which ends without waiting, so its startup cost would be divided by almost no wall time and look enormous. I therefore set the lower bound at 10 s, which gives 5 iterations. The upper bound is 3600 s, since anything beyond an hour is more likely a typing error than a wish. For the process count I accept 1 to 30000, so that a slipped digit does not try to fork a vast crowd.

Numbers need strict reading. `std::from_chars` does not depend on the locale, reports overflow and tells me where it stopped, so I can demand that the whole text was used. `20` is accepted, while `20s`, an empty text, `-5` and a number too large for an `int` are all refused. `std::stoi` would accept `20s` as 20 and `-5` as -5, and throw on the other two, which is a worse fit. An option given last without its value needs no special bounds check: `argv[argc]` is guaranteed to be null, and the reader treats null as empty text, which it then refuses.

A refusal prints the problem and a usage line on standard error and exits with status 2. Standard output carries the JSON report, so it must stay free of such text. The arguments are read before the `BenchFolder` is made and before any child is started, so calling `std::exit` there leaves nothing to clean up. This does change behaviour for anyone who passes words that are ignored today, but silently running a different benchmark from the one asked for is the fault I want to remove.

The report also needs to carry the idle length, because a 10 s share and a 60 s share are not equally steady, and the kept percentages say nothing about how they were taken. I add `idleSeconds` in front of them. It has a second benefit: under `--quick` the percentages are reported as 0, and an `idleSeconds` of 0 beside them makes clear that they were not measured. I leave those percentages as they are, so that a reader of the report still finds numbers there. The idle goals are still judged on a shorter run, and the length lets the reader weigh them.

For the checks, a run without arguments should report `idleSeconds` 60 and a boolean for the goal against `top`, and `--quick` should report 0 with null idle goals. `--quick --processes 300` on a machine with fewer than 1,000 processes should give null for `passAtMostHalfOfTop`. `--idle 9`, `--idle 20s`, a bare `--processes` and an unknown word should each exit with status 2 and leave standard output empty.

The new type and its helpers belong in the unnamed namespace with the rest of the benchmark's own code. I call the type `RunOptions` instead of something shorter, because `main` sits outside that namespace while the `using namespace` directives also reach it, and a very general name could probably collide with one from the program's headers. The only additional header is `<charconv>`.

@@ -9,7 +9,13 @@
 // Then twenty development servers, first in the program's own network
 // namespace, then in five containers' namespaces of four servers each: a
 // pass that reads their ports costs at most 10 % more with the containers,
-// and every server's port is found. --quick leaves out the two idle minutes.
+// and every server's port is found.
+//
+// Options: --processes COUNT measures among COUNT processes or more instead
+// of 1,000 (with fewer than 1,000 asked for and running, the goal against top
+// is not judged); --idle SECONDS sets the length of each idle run, and of the
+// top beside them, instead of 60 s; --quick leaves the idle runs out. Of
+// --quick and --idle the last one given counts.
 
 #include "BenchFolder.h"
 #include "BenchSupport.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -220,16 +227,61 @@
                  : "missed"}};
 }
 
+// What the command line asks for.
+struct RunOptions {
+    static constexpr int goalProcesses = 1000; // the goal against top holds from here on
+    int processes = goalProcesses;             // at least this many while measuring
+    int idleSeconds = 60;                      // of each idle run; 0 leaves them out
+};
+
+// Ends the run before anything is measured; standard output stays empty.
+[[noreturn]] void refuse(const std::string &problem) {
+    std::cerr << "sampling_pass: " << problem << '\n'
+              << "usage: sampling_pass [--quick | --idle SECONDS] [--processes COUNT]\n";
+    std::exit(2);
+}
+
+// The value of option, a whole number from least to most; anything else, a
+// missing value (null) included, is refused.
+int wholeNumber(const std::string &option, const char *value, int least, int most) {
+    const std::string text = value ? value : "";
+    const char *last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+RunOptions readOptions(int argc, char **argv) {
+    RunOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        // argv ends with a null, which stands for a missing value.
+        if (option == "--quick")
+            options.idleSeconds = 0;
+        else if (option == "--idle")
+            options.idleSeconds = wholeNumber(option, argv[++index], 10, 3600); // top needs a few rounds
+        else if (option == "--processes")
+            options.processes = wholeNumber(option, argv[++index], 1, 30000);
+        else
+            refuse("unknown argument " + option);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc == 2 && std::string(argv[1]) == "--quick";
+    const RunOptions options = readOptions(argc, argv);
+    const bool quick = options.idleSeconds == 0;
     const BenchFolder home("sampling_pass");
     setenv("HOME", home.path().c_str(), 1); // no rc file for top
 
     int before = processCount();
-    IdleChildren children(std::max(0, 1000 - before + 10));
+    IdleChildren children(std::max(0, options.processes - before + 10));
     int processes = processCount();
+    const bool judged = std::max(options.processes, processes) >= RunOptions::goalProcesses;
 
     std::filesystem::path data = home / "data";
     auto clock = std::make_shared<SteppedClock>();
@@ -257,10 +309,10 @@
     double hidden = 0, visible = 0, topIdle = 0;
     if (!quick) {
         MonitorEngine idleEngine((home / "idle").string());
-        hidden = idleCost(idleEngine, false, 60);
-        visible = idleCost(idleEngine, true, 60);
+        hidden = idleCost(idleEngine, false, options.idleSeconds);
+        visible = idleCost(idleEngine, true, options.idleSeconds);
         double topCpu = cpuSeconds(RUSAGE_CHILDREN), topWall = wallSeconds();
-        runQuietly({"top", "-b", "-d", "2", "-n", "30"});
+        runQuietly({"top", "-b", "-d", "2", "-n", std::to_string(options.idleSeconds / 2)});
         topIdle = (cpuSeconds(RUSAGE_CHILDREN) - topCpu) / (wallSeconds() - topWall) * 100;
     }
 
@@ -272,6 +324,7 @@
         {"top", {{"cpuMs", topMedian * 1000}, {"wallMs", Cost::median(top.wall) * 1000}}},
         {"passOverTop", passCpu / topMedian},
         {"passOverPs", passCpu / Cost::median(ps.cpu)},
+        {"idleSeconds", options.idleSeconds},
         {"idlePercentHidden", hidden},
         {"idlePercentVisible", visible},
         {"topIdlePercent", topIdle},
@@ -279,7 +332,7 @@
         {"containers", containers},
         {"allocationsPerPass", allocations},
         {"goals",
-         {{"passAtMostHalfOfTop", passCpu <= topMedian / 2},
+         {{"passAtMostHalfOfTop", judged ? nlohmann::json(passCpu <= topMedian / 2) : nlohmann::json(nullptr)},
           {"idleHiddenBelowHalfPercent", quick ? nlohmann::json(nullptr) : nlohmann::json(hidden < 0.5)},
           {"idleVisibleBelowHalfPercent", quick ? nlohmann::json(nullptr) : nlohmann::json(visible < 0.5)}}}};
     std::cout << report.dump(2) << '\n';
